The test helper that starts the real executable decides whether it is still running at the moment its temporary folder appears. A program that crashes shortly after making that folder therefore passes as a good start. We want such an early end to count as a failure and the test output to say how the program ended. A program that dies before making the folder should also be noticed without sitting out the full wait.

`TestProgram::run` waits until the folder at `temp` exists or `waitMs` has passed, and then reads `process.state()` once. That single reading becomes `result.running`. When the folder appears, the reading comes straight after it, so it only says that the program was alive when it made the folder. Claiming the folder is probably just one step of the start-up, and whatever comes later, such as building the window, can still fail. The helper would then kill a program that was about to die anyway and report a good run.

Take a program that makes its folder 350 ms after the start and crashes at 450 ms, and assume that `waitFor` looks at about 400 ms. Today `made` is true, the state is still `QProcess::Running`, and the result is `running` true and `startedUp` true. With a further watch of `settleMs`, 1000 ms, the crash falls inside the watch, so `running` becomes false while `startedUp` stays true. The opposite case is a program that exits after 300 ms without making the folder. With a `waitMs` of 10000, the present condition looks only at the folder, so the helper waits the full ten seconds before it finds the process gone. If the condition also accepts the process's end, the first wait stops soon after 300 ms, and `running` is false as before.

I could replace the folder check with a check of the folder's lock, but that would still sample one moment of the start-up and would miss a later crash just the same. A fixed sleep before reading the state would catch the crash, but it would always last its full length, even when the program is already dead. Using `waitFor` with the process's end as its condition gives the same guarantee and returns early on failure. A healthy program costs one extra second per call, which is acceptable for a helper that launches a whole application.

`startedUp` needs some care, because its comment promises that the folder appeared, not that it is still there at the end. A program that quits in an orderly way might remove its folder, so the flag has to stay true once the folder has been seen. I also keep looking for the folder during the second watch. When no folder is expected, a late one then counts as well, which makes that expectation stricter rather than looser. A program that waits in its message box should be unaffected: it makes no folder and does not end by itself.

When the program does end by itself, a bare false in `running` says little. A warning with the exit status, the exit code and the standard error text tells a crash from an ordinary exit, and it has to be issued before `process.kill()` so that it describes only the program's own end. What the tests should pin down is that `running` means the program outlived the extra watch, so the comments on `Run` and `run` have to say so too.

@@ -46,10 +46,13 @@
 
 private:
     struct Run {
-        bool running = false;   // still running after the wait
+        bool running = false;   // still running settleMs after the wait
         bool startedUp = false; // the temporary folder appeared
     };
-    // Starts the executable at path and watches it for at most waitMs.
+    // How long the program must go on running after the wait, in milliseconds.
+    static constexpr int settleMs = 1000;
+    // Starts the executable, waits at most waitMs for its temporary folder or its end, then
+    // watches it for settleMs more. A program that ends by itself is reported with a warning.
     static Run run(const QString& executable, int waitMs);
 };
 
@@ -66,10 +69,27 @@
     process.start(executable, {});
     Run result;
     if (!process.waitForStarted(5000)) return result;
-    const bool made = waitFor([&] { return QFileInfo(temp).isDir(); }, waitMs);
-    // Either way the program is still running: its window, or the message box about the file.
-    result.running = process.state() == QProcess::Running;
-    result.startedUp = made;
+    // Once seen, the folder counts, even if the program removes it again.
+    const auto made = [&] {
+        if (QFileInfo(temp).isDir()) result.startedUp = true;
+        return result.startedUp;
+    };
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    waitFor([&] { return made() || ended(); }, waitMs);
+    // The folder can be there before the start-up is over, so a program that fails just after
+    // making it must not pass. Either way the program goes on running: its window, or the
+    // message box about the file.
+    const bool endedByItself = waitFor(
+        [&] {
+            made();
+            return ended();
+        },
+        settleMs);
+    result.running = !endedByItself;
+    if (endedByItself)
+        qWarning("the program ended by itself (%s, exit code %d): %s",
+                 process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash",
+                 process.exitCode(), process.readAllStandardError().constData());
     process.kill();
     process.waitForFinished(5000);
     return result;
